Reading a recent-file history line of the older 40-group layout currently works by moving its last three fields to the current positions and blanking the places they leave. The positions themselves are spelled out separately for the field count, the shuffle, the flag loop, the scroll and group fields, and again by statement order in Write. We want the position of every value in a line stated once per layout, with Parse and Write both following it. Saved histories matter to users, so each line must read to the same record as today, and written lines must stay byte for byte the same.

Parse does two jobs at once today. It splits a line into 104 fields, and when the field at index 103 is empty it rewrites that field list so that an older line looks like a current one. The rest of the function then assumes the current positions. The result is right, but the older layout exists only as a side effect of moving strings around.

The fragile part is the loop over `k` from 1 to 3. It moves fields 41 to 43 to 101 to 103 and then clears the sources. The clearing is essential, because `GroupShown` is filled afterwards from fields 1 to 100, which include 41 to 43. A scroll position of 120 left in field 41 would compare unequal to 1 and hide group 41. Nothing but a comment ties that step to the flag loop further down.

The positions are also stated several times. `kFields` counts 1 + 100 + 3, the shuffle uses `kFileHistoryGroups + k` and `kOldGroups + k`, the flag loop uses `1 + g`, and the scroll fields use `tail` and `tail + 1`. Write repeats the same order once more through the sequence of its appends. A change to one of these has to be matched by hand in the others, and a mismatch would compile without complaint.

I want a small value type that answers one question: at which field index does each value stand? Both layouts have the same shape, a path, then a run of group flags, then the vertical scroll, the horizontal scroll and the group. The number of flags is the only difference, so one number, 100 or 40, determines every other index. I call it `LineLayout`, keep it in the anonymous namespace, and define one constant for each layout. Nothing about it has to reach the header.

Parse then picks a layout and reads each value where it stands. For the older layout that means fields 41, 42 and 43 directly, so no string is moved or cleared. I considered keeping the shuffle and only naming its indices, but that would leave the dependency between the clearing and the flag loop. A separate parser for the older layout would avoid the shuffle too, at the cost of a second copy of the defaults and of the group range check.

The flag loop needs care. With the older layout, fields 41 to 43 are not flags, and those groups must come out shown. A fresh record already has every group shown, so skipping them is enough. The tempting rule, that the older layout has flags only for groups 1 to 40, would change results: today fields 44 to 100 are still read as flags even after the shuffle. `HasFlag` therefore excludes only the three fields that hold the scroll positions and the group, and accepts those on either side.

Take an older line with a path, 40 flags that are all 1 except a 0 for group 2, and then 120, 8 and 3. That is 44 fields, so index 103 is empty. The present lines move 120, 8 and 3 to 101 to 103, clear 41 to 43, and give `ScrollY` 120, `ScrollX` 8, group 3, group 2 hidden and all the others shown. The new lines choose the layout with 40 groups, read 120, 8 and 3 from 41 to 43, skip those fields as flags, and arrive at the same record.

Now take a damaged current line that stops after 59 flags, all 1 except a 0 for group 50. Index 103 is empty here as well, so the present code takes it for an older line and yields `ScrollY` 1, `ScrollX` 1 and group 1, with group 50 hidden. The new lines do the same, because 50 lies beyond field 43 and `HasFlag` accepts it. Those scroll values are not ideal, but deciding the layout in some other way would change how stored data reads, and that is a separate question from this restructuring.

Write should follow the same description, otherwise the order of the fields is still stated twice. I add a helper that returns the number belonging to a given field of the current layout, and Write emits fields 1 to 103 through it, each after a comma. A shown flag becomes 1 and a hidden one 0, and the last three fields are `ScrollY`, `ScrollX` and `GroupListGroup`, so the text is identical. Write calls `std::to_string` for the flags as well, which builds one-digit strings that probably need no heap allocation, so I accept that over a special case.

Callers should notice nothing. The file commands parse a recent entry to open its document, and the settings code compares entries through `ComparablePath`; both depend only on the resulting record. The resize to 104 fields stays, although `SplitFields` already returns that many, and the indices of both layouts are safe to read on a short line. The check that turns a group outside 0 to 100 into 1 also stays, and it applies to both layouts as before.

Tests should pin the equivalence. I would check the 44-field line above, including that groups 41 to 43 are shown; the line cut off after 59 flags, with group 50 still hidden; a line holding only a path, which must give all defaults; and a full line with distinct scroll and group values that parses and writes back to the same text. The last one catches two fields swapped in either direction.

@@ -5,6 +5,9 @@
  * quoted. ForDocument starts a record only for a path that PathForStorage stores exactly. Path and
  * ComparablePath turn the stored code page 932 path back into a native one for opening and for
  * comparing.
+ *
+ * LineLayout says where each value stands in a line. Write follows the current layout; Parse reads
+ * that one and the older one with 40 groups.
  */
 #include "core/settings/file_history.h"
 
@@ -17,15 +20,40 @@
 
 namespace {
 
-// Path, 100 group flags, vertical and horizontal scroll position, group.
-constexpr std::size_t kFields = 1 + kFileHistoryGroups + 3;
-// The older layout: 40 group flags before the last three.
-constexpr std::size_t kOldGroups = 40;
+// Where each value stands in a line: the path in field 0, the flag of group g in field g, then the
+// vertical and horizontal scroll position and the group.
+struct LineLayout {
+    std::size_t Groups;  // the flags before the last three fields
+
+    constexpr std::size_t ScrollYField() const { return Groups + 1; }
+    constexpr std::size_t ScrollXField() const { return Groups + 2; }
+    constexpr std::size_t GroupField() const { return Groups + 3; }
+    constexpr std::size_t FieldCount() const { return Groups + 4; }
+    // Whether field g is the flag of group g. A line read in the older layout can be longer than
+    // that layout; its fields after the group still count as flags.
+    constexpr bool HasFlag(std::size_t g) const { return g <= Groups || g > GroupField(); }
+};
+
+constexpr LineLayout kCurrentLayout{kFileHistoryGroups};
+constexpr LineLayout kOlderLayout{40};
 
 // An empty or non-numeric field gives `fallback`, so fields missing from a short line read as
 // their defaults.
 int FieldAsInt(const std::string& field, int fallback) {
     return ParseInt(field).value_or(fallback);
+}
+
+// An empty last field (index 103) is taken as the older layout.
+LineLayout LayoutOf(const std::vector<std::string>& fields) {
+    return fields[kCurrentLayout.GroupField()].empty() ? kOlderLayout : kCurrentLayout;
+}
+
+// The number that field `field` (1 or above) of the current layout holds for `record`.
+int FieldValue(const FileHistoryRecord& record, std::size_t field) {
+    if (field == kCurrentLayout.ScrollYField()) return record.ScrollY;
+    if (field == kCurrentLayout.ScrollXField()) return record.ScrollX;
+    if (field == kCurrentLayout.GroupField()) return record.GroupListGroup;
+    return record.GroupShown[field - 1] ? 1 : 0;
 }
 
 }  // namespace
@@ -42,29 +70,20 @@
 
 FileHistoryRecord FileHistoryRecord::Parse(std::string_view line) {
     std::vector<std::string> fields;
-    SplitFields(line, kFields, fields);
-    // After resizing, every index up to kFields - 1 exists even for a short line, so no later
+    SplitFields(line, kCurrentLayout.FieldCount(), fields);
+    // After resizing, every field of both layouts exists even for a short line, so no later
     // access needs a bounds check.
-    fields.resize(kFields);
-    // An empty last field (index 103) is taken as the older layout. Its scroll and group fields at
-    // 41..43 move to 101..103.
-    if (fields[kFields - 1].empty()) {
-        // The older layout: its last three fields stand where groups 41..43 do now.
-        for (std::size_t k = 1; k <= 3; ++k) {
-            fields[kFileHistoryGroups + k] = std::move(fields[kOldGroups + k]);
-            // Cleared so that groups 41..43 fall back to shown instead of reading the old scroll
-            // positions as flags.
-            fields[kOldGroups + k].clear();
-        }
-    }
+    fields.resize(kCurrentLayout.FieldCount());
+    const LineLayout layout = LayoutOf(fields);
     FileHistoryRecord record;
     record.StoredPath = fields[0];
-    for (std::size_t g = 0; g < static_cast<std::size_t>(kFileHistoryGroups); ++g)
-        record.GroupShown[g] = FieldAsInt(fields[1 + g], 1) == 1;
-    constexpr std::size_t tail = 1 + kFileHistoryGroups;
-    record.ScrollY = FieldAsInt(fields[tail], 0);
-    record.ScrollX = FieldAsInt(fields[tail + 1], 0);
-    const int group = FieldAsInt(fields[tail + 2], 1);
+    // A group without a flag in this layout keeps its default, shown.
+    for (std::size_t g = 1; g <= kCurrentLayout.Groups; ++g) {
+        if (layout.HasFlag(g)) record.GroupShown[g - 1] = FieldAsInt(fields[g], 1) == 1;
+    }
+    record.ScrollY = FieldAsInt(fields[layout.ScrollYField()], 0);
+    record.ScrollX = FieldAsInt(fields[layout.ScrollXField()], 0);
+    const int group = FieldAsInt(fields[layout.GroupField()], 1);
     // A group outside 0..100, such as -1 or 101, becomes 1. A group of 0 is kept.
     record.GroupListGroup = (group < 0 || group > kFileHistoryGroups) ? 1 : group;
     return record;
@@ -79,11 +98,10 @@
     line += '"';
     line += quoted;
     line += '"';
-    for (bool shown : GroupShown)
-        line += shown ? ",1" : ",0";
-    line += ',' + std::to_string(ScrollY);
-    line += ',' + std::to_string(ScrollX);
-    line += ',' + std::to_string(GroupListGroup);
+    for (std::size_t field = 1; field < kCurrentLayout.FieldCount(); ++field) {
+        line += ',';
+        line += std::to_string(FieldValue(*this, field));
+    }
     return line;
 }
 
